A set-up call that fails partway still leaves things behind. When creating a new data folder fails, the two databases are removed, but the folders made for them stay on the disk. When adding a server user fails in one of the databases, the newly created user stays on the server, along with the rights already given in earlier databases. Both calls should take away what they made themselves. Folders that existed before, and a server user who existed before, must not be undone. The caller must still get the original error, even if the clean-up itself fails.

There are two gaps of the same kind. `createDataFolder` calls `mkpath` for the template's folder before its `try` block, and the `catch` removes only `registry` and `templ`. Any folder that `mkpath` made therefore survives the failure. If `mkpath` makes one parent and then fails on the next level, the `throw failure(...)` leaves that parent too, because the handler does not cover it at all.

`addServerUser` has no clean-up. It commits the `create user` statement on the registry connection, closes that connection, and then walks `databases`, with a committed transaction of grants in each. The first database that fails ends the loop with an exception. By then the user exists and holds rights in every database before the failing one. The header of this module promises that what a failed step created is removed again, so this is a broken promise and not only untidiness.

Take a data folder `/veri/kesif` where `/veri` exists and `kesif` does not, with the template in a subfolder `Bos_Data`. If the registry cannot be created, the present code removes two files that may not even be there and leaves `/veri/kesif` and `/veri/kesif/Bos_Data` empty. With the new code, `missingFolders` yields `/veri/kesif/Bos_Data` and then `/veri/kesif`, in that order. After the failure both are gone and `/veri` is untouched.

For the second gap, take the new name `muhasebe_1` and three databases, where the third is a company whose file is missing. Today the error starts with "Haklar verilemedi (" and the path, but `MUHASEBE_1` remains on the server with rights in the first two databases. With the new code the message is the same, the rights in the second and then the first database are revoked, and finally the user is dropped.

I could extend the `catch (...)` pattern that `createDataFolder` and `addCompany` already use. For `addServerUser` that gets awkward, because what has to be undone grows with each round of the loop, and the handler would need its own record of how far the loop came. A small `Undo` class that collects actions fits better: each action is added just before or just after the thing it reverses, and the destructor runs the actions in reverse order unless `keep()` was called. I move `createDataFolder` and `addCompany` onto it as well, so there is one way of cleaning up and not two.

Another option is to hold one open transaction per database and commit them all at the end. That needs a connection to every company database at once, and a commit that fails in the middle would still leave the earlier ones committed. Compensating actions keep one database open at a time, as the loop does now, and they cover a late failure too.

Destruction order matters with a guard object. In `createDataFolder`, `undo` is declared before `db` and `tr`, so the transaction and the connection are gone before the files are removed, which the `try` block guarantees today. In `addServerUser`, each round's connection is local to the lambda given to `step`, so it is closed before any action opens the same database again.

Clean-up must never replace the real error. The destructor runs while the exception is unwinding, so an exception escaping from it would terminate the program. Each action therefore runs in its own `try` with an empty `catch (...)`. If the server has gone away, the revokes and the `drop user` fail quietly and the user may remain, but the caller still sees the error that started it and the remaining actions are still tried.

For the folders I have to know which ones are ours. `missingFolders` walks up from the template's folder and records each one that does not exist, before `mkpath` is called. The action is added before `mkpath` too, so a partial success is covered. It uses `rmdir`, which refuses a folder that is not empty, so anything another program puts there in the meantime is safe. The path is made absolute and cleaned first, because the data folder may be written with a trailing separator and then gives doubled separators.

For the rights, revoking needs the same list of objects that was granted. At present `grantProgramRights` builds finished `grant` strings from three nearly identical query blocks. I split this into a `Right`, holding the privileges and the object, and a `programRights` function that runs the three queries from a small table. The grant statements come out with the same text and in the same order, and `revokeProgramRights` can turn the same values into `revoke` statements.

I prefer this to `revoke all on all`, because it takes back only what the program's own grants cover. One small overlap remains: if a user of the same name was dropped earlier and left some of these same rights behind, a failed call removes those too. They belong to a name that had no user when the call started, so I accept that.

A user who already existed is a different matter. The call cannot tell which rights he held before, and his former password cannot be restored, so both undo actions are added only when `exists` is false. For an existing user a failure leaves what it leaves today: the new password, if one was given, and the rights in the databases already done. Running the call again completes the work.

The revoke action is added after `grantProgramRights` has committed but before `db->close()`, because a failing `close()` would otherwise leave rights that nothing remembers. A database whose grants fail before the commit needs no action, since its `Transaction` rolls back. `addCompany` behaves as before: a local copy is removed when the insert or its commit fails, and a copy on a server cannot be removed from here. I also move the opening of a database by path into `openDatabase`, since the registry, the loop and the revoke action all need the same four calls.

Tests for `createDataFolder` can use the progress callback: one that throws on "Yönetici kullanıcı ekleniyor…" fails the call after both databases exist. The test should then find neither database nor any folder the call made, and should receive the callback's own exception. A second case starts with an existing data folder that holds an unrelated file, and checks that the folder and the file survive while the template's subfolder goes.

For `addServerUser`, a `FIRMA_TANIM` row whose `DATA_YOL` names no file makes the loop fail after the registry and the template. The test should expect the path in the message, no such name in `sec$users`, and no rights for it in either database. The same set-up with a user created beforehand should leave that user in place. A successful call should still return the same list of paths with the user and his rights kept, which pins down that `keep()` is reached.

@@ -4,7 +4,8 @@
  * every database. Each public function opens its own registry connection through openRegistry and
  * works in one transaction. Client failures pass through step, which cuts them to one line
  * prefixed with what was being done. Usage errors raised by failure() are caller mistakes and pass
- * through unchanged. Functions that create files remove what they made when a later step fails.
+ * through unchanged. Functions that make files, folders or a server user note them in an Undo, which
+ * takes them away again when a later step fails.
  */
 #include "db/datafolder.h"
 
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kesif::db {
 
@@ -34,6 +39,34 @@
 {
     return DbError(DbError::Category::Usage, message);
 }
+
+// How to take away what a function has made so far. Unless keep() is called, the destructor runs
+// the actions, the last one added first. Declare it before the connections that must be closed by
+// then.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
+            // An action that fails neither stops the others nor hides the error that led here.
+            try {
+                (*it)();
+            } catch (...) {
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    // Everything succeeded: nothing is taken away.
+    void keep() { m_actions.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
 
 // Runs one step; a client error becomes one line saying what failed.
 template <typename Step>
@@ -53,16 +86,22 @@
     }
 }
 
-std::unique_ptr<Database> openRegistry(const DbSettings& settings)
-{
-    // A fresh connection on each call. The unique_ptr destroys it on return, and Database's
+std::unique_ptr<Database> openDatabase(const DbSettings& settings, const QString& path)
+{
+    // A fresh connection on each call. The caller's unique_ptr destroys it, and Database's
     // destructor closes it.
     auto db = std::make_unique<Database>();
-    db->setName(settings.registryPath());
+    db->setName(path);
     db->setUser(settings.dbUser);
     db->setPassword(settings.dbPassword);
-    step(QStringLiteral("Kayıt veritabanı açılamadı"), [&] { db->open(); });
+    db->open();
     return db;
+}
+
+std::unique_ptr<Database> openRegistry(const DbSettings& settings)
+{
+    return step(QStringLiteral("Kayıt veritabanı açılamadı"),
+                [&] { return openDatabase(settings, settings.registryPath()); });
 }
 
 // The key of the first row whose text equals `key` exactly: the database's own
@@ -80,6 +119,23 @@
         }
         return std::nullopt;
     });
+}
+
+// `path` and those of its parents that are not there yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // Cleaned, because a data folder written with a trailing separator gives doubled ones.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 void insertUser(Database* db, Transaction* tr, const QString& name, const QString& passwordHash, bool admin,
@@ -128,38 +184,45 @@
         throw failure(QStringLiteral("Veri klasörü zaten kurulu, FIRMA.FDB var: %1").arg(registry));
     if (QFileInfo::exists(templ))
         throw failure(QStringLiteral("Şablon veritabanı zaten var: %1").arg(templ));
+
+    // The folders missing now are ours to remove after a failure. They are noted before mkpath,
+    // which may make some of them and then fail.
+    Undo undo;
+    undo.add([missing = missingFolders(QFileInfo(templ).path())] {
+        // rmdir removes only an empty folder, so whatever else was put there meanwhile stays.
+        for (const QString& folder : missing)
+            QDir().rmdir(folder);
+    });
     // The template's folder is created with any missing parents; an existing folder also counts as
     // success.
     if (!QDir().mkpath(QFileInfo(templ).path()))
         throw failure(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(settings.dataFolder));
 
     // Neither file existed before, so whatever of them is there after a failure is ours to remove.
-    try {
-        tell(QStringLiteral("Kayıt veritabanı oluşturuluyor…"));
-        step(QStringLiteral("Kayıt veritabanı oluşturulamadı"), [&] {
-            createDatabaseFromSchema(registry, QStringLiteral("registry"), settings.dbUser, settings.dbPassword);
-        });
-        tell(QStringLiteral("Şablon veritabanı oluşturuluyor…"));
-        step(QStringLiteral("Şablon veritabanı oluşturulamadı"), [&] {
-            createDatabaseFromSchema(templ, QStringLiteral("company"), settings.dbUser, settings.dbPassword);
-        });
-        tell(QStringLiteral("Yönetici kullanıcı ekleniyor…"));
-        // The registry is opened only after both files exist. Locals of the try block are
-        // destroyed before the handler runs, so this connection is gone when the files are
-        // removed.
-        const auto db = openRegistry(settings);
-        Transaction tr(db.get());
-        step(QStringLiteral("Yönetici kullanıcı eklenemedi"), [&] {
-            // The first user is an administrator tied to no company (null).
-            insertUser(db.get(), &tr, adminName, passwordHash, true, QVariant());
-            tr.commit();
-        });
-    } catch (...) {
+    undo.add([&] {
         // Removing a file that was never made just returns false, which is ignored.
         QFile::remove(registry);
         QFile::remove(templ);
-        throw;
-    }
+    });
+    tell(QStringLiteral("Kayıt veritabanı oluşturuluyor…"));
+    step(QStringLiteral("Kayıt veritabanı oluşturulamadı"), [&] {
+        createDatabaseFromSchema(registry, QStringLiteral("registry"), settings.dbUser, settings.dbPassword);
+    });
+    tell(QStringLiteral("Şablon veritabanı oluşturuluyor…"));
+    step(QStringLiteral("Şablon veritabanı oluşturulamadı"), [&] {
+        createDatabaseFromSchema(templ, QStringLiteral("company"), settings.dbUser, settings.dbPassword);
+    });
+    tell(QStringLiteral("Yönetici kullanıcı ekleniyor…"));
+    // The registry is opened only after both files exist. The connection is declared after undo
+    // and so destroyed before it: it is gone when the files are removed.
+    const auto db = openRegistry(settings);
+    Transaction tr(db.get());
+    step(QStringLiteral("Yönetici kullanıcı eklenemedi"), [&] {
+        // The first user is an administrator tied to no company (null).
+        insertUser(db.get(), &tr, adminName, passwordHash, true, QVariant());
+        tr.commit();
+    });
+    undo.keep();
 }
 
 QString addCompany(const DbSettings& settings, const QString& code, const QString& title, const QDateTime& now)
@@ -182,24 +245,21 @@
     // The database is copied before the registry row is written, so the row never names a file
     // that does not exist.
     step(QStringLiteral("Firma veritabanı oluşturulamadı"), [&] { copyCompanyTemplate(settings, base); });
-    try {
-        step(QStringLiteral("Firma eklenemedi"), [&] {
-            Query::exec(db.get(), &tr,
-                        QStringLiteral("insert into FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
-                                       "values (gen_id(GEN_FIRMA_TANIM_ID, 1), :kod, :unvan, :yol)"),
-                        {{QStringLiteral("kod"), code},
-                         {QStringLiteral("unvan"), title.isEmpty() ? QVariant() : QVariant(title)},
-                         {QStringLiteral("yol"), base}});
-            // The commit runs inside the guarded block, so a failed commit also removes the new
-            // copy.
-            tr.commit();
-        });
-    } catch (...) {
-        // The copy can be removed from here only in a local folder.
-        if (local)
-            QFile::remove(settings.companyPath(base));
-        throw;
-    }
+    Undo undo;
+    // The copy can be removed from here only in a local folder.
+    if (local)
+        undo.add([&] { QFile::remove(settings.companyPath(base)); });
+    step(QStringLiteral("Firma eklenemedi"), [&] {
+        Query::exec(db.get(), &tr,
+                    QStringLiteral("insert into FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
+                                   "values (gen_id(GEN_FIRMA_TANIM_ID, 1), :kod, :unvan, :yol)"),
+                    {{QStringLiteral("kod"), code},
+                     {QStringLiteral("unvan"), title.isEmpty() ? QVariant() : QVariant(title)},
+                     {QStringLiteral("yol"), base}});
+        tr.commit();
+    });
+    // Only after the commit, so a failed commit also removes the new copy.
+    undo.keep();
     return base;
 }
 
@@ -256,39 +316,62 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-void grantProgramRights(Database* db, const QString& user)
+// What the program needs on one object, worded as both GRANT and REVOKE take it.
+struct Right
+{
+    QString privileges;
+    QString object;  // the quoted name, after "sequence" or "procedure" for those
+};
+
+QVector<Right> programRights(Database* db, Transaction* tr)
+{
+    struct Kind
+    {
+        QString names;  // the select that lists the objects
+        QString privileges;
+        QString prefix;
+    };
+    // User relations, sequences and procedures are those with system flag 0. Names are trimmed
+    // because the system tables pad them with blanks.
+    const QVector<Kind> kinds{
+        {QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                        "where coalesce(rdb$system_flag, 0) = 0"),
+         QStringLiteral("select, insert, update, delete, references"), QString()},
+        {QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
+                        "where coalesce(rdb$system_flag, 0) = 0"),
+         QStringLiteral("usage"), QStringLiteral("sequence ")},
+        {QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
+                        "where coalesce(rdb$system_flag, 0) = 0"),
+         QStringLiteral("execute"), QStringLiteral("procedure ")},
+    };
+    QVector<Right> rights;
+    for (const Kind& kind : kinds) {
+        // The Query lives for one round only, so every cursor is closed when this returns.
+        Query q(db, tr, kind.names);
+        q.open();
+        while (q.next())
+            rights << Right{kind.privileges, kind.prefix + quoted(q.value(0).toString())};
+    }
+    return rights;
+}
+
+// Returns what was granted, for revokeProgramRights.
+QVector<Right> grantProgramRights(Database* db, const QString& user)
 {
     // All grants for one database run in this one transaction, with a single commit at the end.
     Transaction tr(db);
-    QStringList grants;
-    {
-        // User relations, sequences and procedures are those with system flag 0. Names are trimmed
-        // because the system tables pad them with blanks.
-        Query q(db, &tr, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                        "where coalesce(rdb$system_flag, 0) = 0"));
-        q.open();
-        while (q.next())
-            grants << QStringLiteral("grant select, insert, update, delete, references on %1 to user %2")
-                          .arg(quoted(q.value(0).toString()), user);
-    }
-    {
-        Query q(db, &tr, QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
-                                        "where coalesce(rdb$system_flag, 0) = 0"));
-        q.open();
-        while (q.next())
-            grants << QStringLiteral("grant usage on sequence %1 to user %2").arg(quoted(q.value(0).toString()), user);
-    }
-    {
-        Query q(db, &tr, QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
-                                        "where coalesce(rdb$system_flag, 0) = 0"));
-        q.open();
-        while (q.next())
-            grants << QStringLiteral("grant execute on procedure %1 to user %2").arg(quoted(q.value(0).toString()), user);
-    }
-    // Each Query above lives only in its own block, so every cursor is closed before the first
-    // grant runs.
-    for (const QString& grant : std::as_const(grants))
-        Query::exec(db, &tr, grant);
+    const QVector<Right> rights = programRights(db, &tr);
+    for (const Right& right : rights)
+        Query::exec(db, &tr, QStringLiteral("grant %1 on %2 to user %3").arg(right.privileges, right.object, user));
+    tr.commit();
+    return rights;
+}
+
+void revokeProgramRights(Database* db, const QString& user, const QVector<Right>& rights)
+{
+    Transaction tr(db);
+    for (const Right& right : rights)
+        Query::exec(db, &tr, QStringLiteral("revoke %1 on %2 from user %3").arg(right.privileges, right.object, user));
     tr.commit();
 }
 
@@ -330,6 +413,9 @@
     // only receives the grants.
     if (!exists && password.isEmpty())
         throw failure(QStringLiteral("Yeni sunucu kullanıcısı için şifre gerekir."));
+    // Filled only for a user made here. What an existing user had before is not known, so he keeps
+    // what he got up to a failure.
+    Undo undo;
     if (!password.isEmpty()) {
         // The password is written into the statement as a literal, so single quotes are doubled:
         // it'b becomes 'it''b'.
@@ -341,23 +427,35 @@
                             .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), user, literal));
             tr.commit();
         });
+        if (!exists) {
+            undo.add([&settings, &user] {
+                const auto db = openRegistry(settings);
+                Transaction tr(db.get());
+                Query::exec(db.get(), &tr, QStringLiteral("drop user %1").arg(user));
+                tr.commit();
+            });
+        }
     }
     // The registry connection is closed before the loop, which opens the registry again as its
     // first database.
     registry.reset();
     for (const QString& path : std::as_const(databases)) {
-        // Each database is opened with the settings' credentials. The first failure ends the loop,
-        // and the databases after it get no rights.
+        // Each database is opened with the settings' credentials. The first failure ends the loop:
+        // the databases after it get no rights, and a user made here loses those given before it.
         step(QStringLiteral("Haklar verilemedi (%1)").arg(path), [&] {
-            Database db;
-            db.setName(path);
-            db.setUser(settings.dbUser);
-            db.setPassword(settings.dbPassword);
-            db.open();
-            grantProgramRights(&db, user);
-            db.close();
+            const auto db = openDatabase(settings, path);
+            const QVector<Right> rights = grantProgramRights(db.get(), user);
+            // Noted before close(), which may fail when the rights are already committed.
+            if (!exists) {
+                undo.add([&settings, &user, path, rights] {
+                    const auto granted = openDatabase(settings, path);
+                    revokeProgramRights(granted.get(), user, rights);
+                });
+            }
+            db->close();
         });
     }
+    undo.keep();
     // The paths that were granted, registry and template first.
     return databases;
 }
